The Windows library operations repeat themselves. Loading with the system's error text is written out twice, and asking GetModuleHandleEx which module is meant is written out three times, in wide and narrow variants. When a library is loaded for good, or found already loaded, its pinning looks the module up a second time by path or name, although its handle is already known. Nothing notices if that lookup misses or finds another module. Please have each of these steps written once, and have pinning apply to exactly the module whose handle is answered. Handles, error texts and file paths should stay as they are.

There are two kinds of repetition here. `loadLibrary` and `loadLibraryForGood` both load a file, test the handle and put `systemErrorText(GetLastError())` into `error`. They differ only in the load flags and in the pinning that follows. Separately, GetModuleHandleEx is called in `pin`, in `loadedLibrary` and in `libraryFileOf`, each time with its own local `HMODULE` and its own combination of flags.

The pinning has a weakness beyond its length. `loadLibraryForGood` holds the handle that LoadLibraryExW has just answered, yet it calls `pin(file.c_str(), 0)`, which makes the system search for the module again by its path. `loadedLibrary` does the same with the name, after GetModuleHandleA has already answered. The result of that second search is ignored in both places. If it fails, the caller gets a handle that looks pinned and is not, and a later FreeLibrary could unload the library.

A second search by name or path is also a weaker question than the one I want to ask. Windows gives no firm promise about which module it answers when two loaded modules share a base name, and it expects backslashes when a path is given to GetModuleHandleEx. The handle has neither problem. For a module loaded as code, the `HMODULE` is the base address of its image, so it is itself an address inside the module. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS therefore accepts it, just as it accepts the addresses that `pinLibraryOf` receives. Both of the loads here are ordinary loads, not data-file loads, so this holds for their handles.

That makes `pinLibraryOf` the only pinning operation needed, and the private `pin`, with its parameter that is sometimes a name and sometimes an address, can go. `pinLibraryOf` and `libraryFileOf` then ask the same question, namely which module holds an address, and differ only in what happens to the reference count. One passes the PIN flag and the other passes UNCHANGED_REFCOUNT. A small helper, `moduleOf`, takes the address and that one flag and answers the module or null. The two flags must not be combined, so I leave the choice with the caller and give it no default.

For the loading I add a helper `load` that takes the flags and always uses LoadLibraryExW. With a null file handle and flags of 0, LoadLibraryExW behaves as LoadLibraryW does, so `loadLibrary` keeps its present search order. `loadLibraryForGood` keeps passing LOAD_WITH_ALTERED_SEARCH_PATH. I do not want to merge the two flags as well, because that would change where an FMU's binary finds its dependencies. GetLastError is still read directly after the failed load, before another system call can overwrite it.

In `loadedLibrary` I considered replacing GetModuleHandleA with a single GetModuleHandleExA call carrying the PIN flag, since that call also answers the handle. It would be shorter still, but a failure to pin would then turn a library that was found into null, whereas today the handle is answered regardless. It would also keep a narrow variant of the call beside the wide one. Finding first and then pinning the found handle keeps the answer as it is and needs only the wide call.

Take a file that does not exist, for which the system reports error 126. Today `loadLibraryForGood` sets `error` to the system's message followed by "(error 126)" and returns null before it reaches `pin`. Afterwards `load` sets the same text and answers null, the test on `module` skips the pinning, and the function returns null. `loadLibrary` gives the same text and null for this file both before and after.

Now take `loadedLibrary("jvm.dll", false)` in a process where that module sits at 0x7ffb10000000. Today GetModuleHandleA answers that handle, and then GetModuleHandleExA receives the text "jvm.dll" and searches again. With the new code the second call receives the address 0x7ffb10000000 and can only mean that module. The caller gets 0x7ffb10000000 either way. If no such module is loaded, both forms answer null without trying to pin anything.

`libraryFileOf` needs care on its failure path. For an address that lies in no module, such as one on the heap, GetModuleHandleExW fails and the function returns an empty path. `moduleOf` answers null in that case, and the function returns the empty path on null. Because UNCHANGED_REFCOUNT is still passed, no reference is taken, and the comment saying so stays beside the call.

A test on Windows should load a library with `loadLibraryForGood`, call `unloadLibrary` on the handle several times, and check that `loadedLibrary` still finds the module at the same handle. It should also check that a missing file gives null and an error text containing its number through both loading functions, and that `libraryFileOf` gives an empty path for a heap address. The signatures stay the same, so callers such as the provider setup, which pins itself through `pinLibraryOf`, need no change.

@@ -38,18 +38,29 @@
     return message.empty() ? number : message + " (" + number + ")";
 }
 
-void pin(const wchar_t* nameOrAddress, DWORD flags) {
+// Loads the library with the flags of LoadLibraryEx (0: as LoadLibrary does). Null on failure,
+// with error set.
+HMODULE load(const FilePath& file, DWORD flags, std::string& error) {
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
+    if (!module) error = systemErrorText(GetLastError());
+    return module;
+}
+
+// The module that holds the address; null when none does. The flag says what becomes of its
+// reference count: pinned, or left unchanged. A module's handle is its base address, so it
+// serves as an address too.
+HMODULE moduleOf(const void* address, DWORD countFlag) {
     HMODULE module = nullptr;
-    // The module handle answered here is not used; the call is made only for its pinning.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | flags, nameOrAddress, &module);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | countFlag,
+                            static_cast<const wchar_t*>(address), &module))
+        return nullptr;
+    return module;
 }
 
 }  // namespace
 
 LibraryHandle loadLibrary(const FilePath& file, std::string& error) {
-    HMODULE module = LoadLibraryW(file.c_str());
-    if (!module) error = systemErrorText(GetLastError());
-    return reinterpret_cast<LibraryHandle>(module);
+    return reinterpret_cast<LibraryHandle>(load(file, 0, error));
 }
 
 bool unloadLibrary(LibraryHandle library) {
@@ -58,13 +69,9 @@
 
 LibraryHandle loadLibraryForGood(const FilePath& file, bool, std::string& error) {
     // The library's own folder is searched for its dependencies.
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        error = systemErrorText(GetLastError());
-        return nullptr;
-    }
-    // Pins by the loaded file's path, so a FreeLibrary on the answered handle cannot unload it.
-    pin(file.c_str(), 0);
+    HMODULE module = load(file, LOAD_WITH_ALTERED_SEARCH_PATH, error);
+    // Pins the very module loaded, so a FreeLibrary on the answered handle cannot unload it.
+    if (module) pinLibraryOf(module);
     return reinterpret_cast<LibraryHandle>(module);
 }
 
@@ -72,10 +79,7 @@
     // GetModuleHandleA finds only a module that is already loaded, and it adds no reference;
     // pinning then keeps that module loaded.
     HMODULE module = GetModuleHandleA(name);
-    if (module) {
-        HMODULE pinned = nullptr;
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &pinned);
-    }
+    if (module) pinLibraryOf(module);
     return reinterpret_cast<LibraryHandle>(module);
 }
 
@@ -84,17 +88,15 @@
 }
 
 void pinLibraryOf(const void* address) {
-    pin(static_cast<const wchar_t*>(address), GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
+    // The module handle answered here is not used; the call is made only for its pinning.
+    moduleOf(address, GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 FilePath libraryFileOf(const void* address) {
-    HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT means the handle takes no reference, so nothing has to be freed on any
     // way out.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<const wchar_t*>(address), &module))
-        return {};
+    HMODULE module = moduleOf(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!module) return {};
     std::wstring file(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
